The test helper zip_holding builds the ZIP archives that fake devices send, but it ignores failures reported by libzip while it does so. When an archive cannot be built, the test breaks at some later point that hides the cause. The test should fail at the step that went wrong, naming the scratch path and giving libzip's own reason, so that the set-up problem is recognised at once.

zip_holding makes four libzip calls that can fail, and it looks at none of their results. zip_open fills the local variable error, but nothing reads it, and a null archive goes straight on to zip_source_buffer and zip_file_add, where it probably ends in a crash of the whole test program. The results of zip_file_add and zip_close are dropped as well. The first call that does complain is read_file_bytes, which throws with the system's reason for a file it cannot read. That tells the reader that scratch is missing, but not why it was never written.

I want each failure to surface at the call that caused it, so the helper throws std::runtime_error with the step, the path and libzip's text. An ASSERT macro does not work here, because it needs a function that returns void and this one returns the bytes. ADD_FAILURE would record the problem, but the helper would still have to return some string, and the test would go on with a body that is no archive. An exception stops the test, GoogleTest reports its what() text by default, and read_file_bytes already fails in the same way. The call sites therefore need no change. std::runtime_error needs the stdexcept header, which I include directly.

libzip reports its errors in two ways, and the helper has to follow both. When zip_open fails there is no archive to ask, only the integer code, so I turn that code into text through a zip_error_t and release it afterwards. Later failures are stored in the archive, so zip_strerror has to be copied into a std::string before zip_discard frees the archive. Those later steps share this order, which is why I put it in one small lambda called fail. Ownership of the source needs care too: libzip takes it over only when zip_file_add succeeds, so after a failed add the helper must call zip_source_free itself. A failed zip_close leaves the archive open, so discarding it there is correct and not a double release.

Take scratch.zip in a folder that does not exist, with a.txt holding "A". libzip probably accepts the open, since the file is only written at zip_close, and then zip_close returns a negative value. Today that value is lost and the error comes from read_file_bytes. With the checks, the message starts with "cannot write", followed by the scratch path and libzip's reason. With a writable folder, the same a.txt and "A" go through the same libzip calls with the same arguments, and the helper returns the same bytes as before.

I add no separate test for the failing paths. Most of them cannot be provoked reliably from outside libzip, and the wording of its reasons may differ between versions, so an exact expectation would be brittle. The tests that already unpack these archives should cover the successful path, which must stay as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -381,19 +382,43 @@
     EXPECT_EQ(service.last_download_path(), b_pdf);
 }
 
-// A ZIP archive holding one file, as a device would send it.
+// A ZIP archive holding one file, as a device would send it. Throws std::runtime_error with
+// libzip's reason when the archive cannot be built, so the test fails at that step.
 std::string zip_holding(const std::filesystem::path& scratch, const std::string& name,
                         const std::string& content) {
     // The archive is built in a scratch file, read back as bytes and deleted, so the same path can
     // serve the next call.
+    const std::string path = path_to_utf8(scratch);
     int error = 0;
-    zip_t* archive = zip_open(path_to_utf8(scratch).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    const auto fail = [&](const std::string& step) {
+        // The text belongs to the archive, so it is copied before the archive is discarded.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+    };
     // The last argument, 0, leaves the buffer with the caller. libzip reads it when the archive is
     // closed, so content must live until then.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (source == nullptr) {
+        fail("buffer " + name + " for");
+    }
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        // The archive takes the source over only when the add succeeds.
+        zip_source_free(source);
+        fail("add " + name + " to");
+    }
     // The file is written here, which is why the bytes are read after this call.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        fail("write");
+    }
     std::string bytes = read_file_bytes(scratch);
     std::filesystem::remove(scratch);
     return bytes;
